The host can only read or change muting one channel at a time, so showing or restoring a whole mixer takes sixteen calls. Add `GetMutedChannels` and `SetMutedChannels` to `PerformanceManager`, exchanging the muted channel numbers as an int array. A null array should change nothing.

Today the muting exports work on a single channel: the setter passes one `channel` and one flag to `playbackMgr().setMutedChannel`. To restore a mixer with channels 3 and 10 muted, the host has to cross JNI once for each of the sixteen channels, because it also has to unmute the ones left over from the previous state. Reading the state back has the same cost. The manager already answers and accepts muting for channels 1 to 16, so only the exports are missing.

I exchange channel numbers and not a bit mask. The manager does have a `mutedChannels()` mask, but handing it out would make its bit order part of the host interface, whereas numbers from 1 to 16 are what the host already uses. The getter asks `mutedChannel` for each number in turn, so the list comes out ascending. The setter visits each channel once and gives it its final state. Unmuting everything first and then muting the listed channels would be simpler to read, but a channel that should stay muted could sound briefly during playback.

With channels 3 and 10 muted, `GetMutedChannels` returns {3, 10}, and with none muted it returns an empty array. `SetMutedChannels` with {10, 3, 3, 17, -1} mutes 3 and 10 and unmutes the other fourteen: the duplicate has no effect, 17 matches no channel, and -1 arrives from `HostIntArray` as a large unsigned value that matches none either. An empty array unmutes every channel. `HostIntArray` also reads null as empty, so I check `isNull()` first; otherwise a missing array would silently clear the mixer. The host array is copied before any channel changes, so a failed JNI read leaves the muting as it was.

The Java class has to declare the two native methods before the host can use them, and if the library build keeps an explicit list of exported symbols, that still has to be checked. A test should set an unordered list with a duplicate and an out-of-range number and read back the ascending result, then pin down that an empty array clears the muting while null leaves it alone.

@@ -4,6 +4,9 @@
 // one operation of the playback manager (perform/playback_mgr.h).
 
 #include <jni.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/jni/guard.h"
 #include "host/jni/host_values.h"
@@ -50,6 +53,28 @@
   guarded(env, [&] { playbackMgr().setMutedChannel(channel, fromHostBool(on)); });
 }
 
+// All sixteen at once, as the numbers of the muted channels, read in ascending
+// order. Setting unmutes the channels left out and ignores numbers outside 1 to
+// 16; an empty list unmutes all, a null one changes nothing.
+JNIEXPORT jintArray JNICALL Java_PerformanceManager_GetMutedChannels(JNIEnv* env, jclass) {
+  return guardedIntArray(env, [&] {
+    std::vector<int> muted;
+    for (int channel = 1; channel <= 16; ++channel) {
+      if (playbackMgr().mutedChannel(channel)) muted.push_back(channel);
+    }
+    return toHostIntArray(env, muted);
+  });
+}
+JNIEXPORT void JNICALL Java_PerformanceManager_SetMutedChannels(JNIEnv* env, jclass, jintArray channels) {
+  guarded(env, [&] {
+    const HostIntArray muted(env, channels);
+    if (muted.isNull()) return;
+    for (unsigned channel = 1; channel <= 16; ++channel) {
+      playbackMgr().setMutedChannel(channel, std::ranges::count(muted.values(), channel) > 0);
+    }
+  });
+}
+
 // Scales are not played; the notes are read and let go.
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_PlayScale(JNIEnv* env, jclass, jintArray notes) {
   return guarded(env, jboolean{JNI_TRUE}, [&] {
